Looking up one row in the cost table tests splits the entire table text into lines again, through a string stream, although the text does not change between lookups. The worked example does this three times per case, so adding cases multiplies the same work. Each table should be split once, and finding a row in it should then be cheap. Lookup must keep counting rows by position and give an empty string for a missing row, with that behaviour covered by tests. The row count test should also check rows separately from blank lines, and that the table ends with a row.

The hot path in these tests is the lookup of a single row. Row takes the whole table as one string and a label, calls Lines on the text, and walks the resulting vector until it has counted enough rows. Every call therefore pays for a complete split of the table, even though the caller wants one line out of it.

The worked example shows the cost best. It builds tableA, tableB and tableC once each, before the loop, but then calls Row on all three for every case. That is three full splits per case, plus one more for the written-out check of row 1 at the end. With n cases, the test makes 3n + 1 splits of only three different texts.

Lines adds its own overhead to each split. It constructs a std::istringstream, which copies the text into the stream's buffer, reads each line into a local string with std::getline, and then copies that string into a vector that grows without any reservation. None of this is wrong, but each line is copied more than once, and the vector reallocates several times on its way to a full table.

The case with label 25 makes a good example. Under the present lines, Row(tableA, 25) copies the text into a stream, creates a string for the header, for each of the 25 rows and for any blank lines, and then counts seen up to 25 before returning a copy of one line. The same work follows for tableB and tableC. The label 1 check at the end also splits the full table, although its answer is the first row.

The cause is that Row accepts text, so it has nowhere to keep the result of the split. I will move that result into a small class, SplitTable, which is constructed from the text, splits it once and records the index of every line that is a row. Row becomes a member that uses the label as a position in that list of indices. For label 25 it reads entry 24, which gives the line directly, without a stream and without a scan.

A simpler alternative is to let Row take the vector that Lines returns. That would remove the repeated splitting, but each lookup would still scan from the header and test every line for being blank or starting with '<'. Recording the row indices costs one pass at construction and also gives the number of rows for free, which the row count test can use.

A cache inside Row, keyed by the text, is another option, and I reject it. It would add hidden state shared between tests and would still have to compare or hash the whole text on every call. An object owned by the test states plainly that the split happens once, and it disappears when the test ends.

SplitTable stores indices into its own vector of lines and not pointers to them, so copying the object cannot leave it referring to another object's strings. Row returns a const reference, so a lookup copies nothing either. For a missing row, the reference has to point at something that outlives the call, and a function-local static empty string serves for that.

The bounds need care, because the present Row is forgiving. It counts from 1, so label 0 never matches and a label past the last row falls out of the loop, and both give an empty string. The new check rejects labels below 1 first and then labels greater than the number of rows, so both cases still give an empty string. The signed comparison must come before 1 is subtracted from the label as a std::size_t, because label 0 would otherwise turn into a huge value.

I also want the split itself to be lighter, so Lines will search for newlines with find and cut each line out of the text directly. It counts the newlines first and reserves one more than that number, which leaves room for a last line without a newline. The stream header is then no longer needed, while std::count needs the algorithm header. I will also include the headers for std::size_t and std::string, which the helpers use by name.

Replacing std::getline is the riskiest part, because its treatment of line ends is easy to get slightly wrong. For "a\n" the present loop yields one line, and for "a\n\n" it yields two, the second of them empty. The new loop runs only while begin is below text.size(). For "a\n" it stores "a", moves begin to 2, which equals the size, and stops. For "a\n\n" it goes round once more and stores an empty line. An empty text gives no lines either way.

Those cases deserve tests of their own, because most checks of the printed table depend on the helpers. One test will cover the splitting of the small texts above. Another will use a short text whose printed labels are deliberately wrong, 7, 3 and 9, so that a lookup reading labels instead of positions fails. It will also ask for rows 0 and 4 of a three-row text, which fixes both bounds.

The row count test also gains from the stored indices. At present it compares only the total line count with 1 + c.rows + c.blanks. For a case with 15 rows and 1 blank line the expected total is 17, but a table with 16 rows and no blank line would give the same total. Checking RowCount against c.rows separates the two. Comparing the row at position c.rows with the last line also establishes that the table ends with a row and not with a blank line.

The expected strings in the worked example stay exactly as they are, and only the way each actual row is fetched changes, so no check becomes weaker. The comment at the top of the file says that each test changes fields of the level 150 settings, which will not hold for the helper tests, so I will limit it to the tests of the printed table. The absolute saving is probably small for tables of this size, but extra cases will then each cost three lookups and three comparisons, not another three splits.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed table of enhancement costs line by line: the header, the padded labels, the
  * base cost, the cost under the given settings and the blank lines between groups. The helpers
- * split the table into lines and find a row by its position, and each test changes a few fields of
- * the same level 150 settings. Amounts are compared as text, so digit grouping counts too.
+ * split a table into lines once and then find any row by its position. Each test of the printed
+ * table changes a few fields of the same level 150 settings. Amounts are compared as text, so
+ * digit grouping counts too.
  */
 #include "texts/cost_table.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,28 +23,74 @@
 // newline at the end adds no extra line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One more than the newlines, for a last line that does not end in one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
-// The row labelled `label`, skipping the header and blank lines.
-std::string Row(const std::string& text, int label) {
-    // Counts rows from 1 instead of reading the printed label, so a wrong label shows up as a
-    // mismatch. A row that is not there gives an empty string.
-    int seen = 0;
-    for (const std::string& line : Lines(text)) {
-        if (line.empty() || line[0] == '<') continue;
-        if (++seen == label) return line;
-    }
-    return {};
-}
+// A table split into lines once, so that looking up a row neither splits nor scans the text again.
+class SplitTable {
+public:
+    explicit SplitTable(const std::string& text) : lines_(Lines(text)) {
+        rows_.reserve(lines_.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // The header and blank lines are not rows.
+            if (lines_[i].empty() || lines_[i][0] == '<') continue;
+            rows_.push_back(i);
+        }
+    }
+
+    const std::vector<std::string>& AllLines() const { return lines_; }
+
+    std::size_t RowCount() const { return rows_.size(); }
+
+    // The row labelled `label`. Counts rows from 1 instead of reading the printed label, so a wrong
+    // label shows up as a mismatch. A row that is not there gives an empty string.
+    const std::string& Row(int label) const {
+        static const std::string missing;
+        if (label < 1 || static_cast<std::size_t>(label) > rows_.size()) return missing;
+        return lines_[rows_[static_cast<std::size_t>(label) - 1]];
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> rows_;  // indices into lines_
+};
 
 SimSettings Normal150() {
     SimSettings s;
     s.itemLevel = 150;
     s.starLimit = 25;
     return s;
+}
+
+TEST(CostTableHelpers, LinesKeepsBlankLinesAndAddsNoneAtTheEnd) {
+    EXPECT_TRUE(Lines(std::string()).empty());
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>(1));
+    EXPECT_EQ(Lines("a"), std::vector<std::string>(1, "a"));
+    EXPECT_EQ(Lines("a\n"), std::vector<std::string>(1, "a"));
+    EXPECT_EQ(Lines("a\n\n").size(), 2u);
+}
+
+TEST(CostTableHelpers, RowsAreFoundByPosition) {
+    // The labels are wrong on purpose: the lookup must not read them.
+    const SplitTable table("<header>\n 7 first\n\n 3 second\n 9 third");
+    ASSERT_EQ(table.AllLines().size(), 5u);
+    EXPECT_TRUE(table.AllLines()[2].empty());
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Row(1), " 7 first");
+    EXPECT_EQ(table.Row(2), " 3 second");
+    EXPECT_EQ(table.Row(3), " 9 third");
+    // Just outside the rows on either side.
+    EXPECT_TRUE(table.Row(0).empty());
+    EXPECT_TRUE(table.Row(4).empty());
 }
 
 TEST(CostTableText, WorkedExampleAllThreeColumns) {
@@ -82,19 +131,19 @@
         {21, "62,696,400", "62,696,400", "43,887,480", "62,696,400"},
         {25, "100,389,000", "100,389,000", "70,272,300", "100,389,000"},
     };
-    const std::string tableA = CostTableText(a), tableB = CostTableText(b), tableC = CostTableText(c);
+    const SplitTable tableA(CostTableText(a)), tableB(CostTableText(b)), tableC(CostTableText(c));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         char label[8];
         std::snprintf(label, sizeof label, "%2d", k.label);
         const std::string prefix = std::string(label) + "성 강화시도 비용 : " + k.base + " 메소 -> ";
-        EXPECT_EQ(Row(tableA, k.label), prefix + k.chargeA + " 메소");
-        EXPECT_EQ(Row(tableB, k.label), prefix + k.chargeB + " 메소");
-        EXPECT_EQ(Row(tableC, k.label), prefix + k.chargeC + " 메소");
+        EXPECT_EQ(tableA.Row(k.label), prefix + k.chargeA + " 메소");
+        EXPECT_EQ(tableB.Row(k.label), prefix + k.chargeB + " 메소");
+        EXPECT_EQ(tableC.Row(k.label), prefix + k.chargeC + " 메소");
     }
     // Written out in full, so the space before a one-digit label is checked without the formatting
     // used above.
-    EXPECT_EQ(Row(tableA, 1), " 1성 강화시도 비용 : 136,000 메소 -> 136,000 메소");
+    EXPECT_EQ(tableA.Row(1), " 1성 강화시도 비용 : 136,000 메소 -> 136,000 메소");
 }
 
 TEST(CostTableText, HeaderAndBlankLinesOfTheNormalTable) {
@@ -139,8 +188,12 @@
         SCOPED_TRACE(c.level);
         SimSettings s = Normal150();
         s.itemLevel = c.level;
-        const std::vector<std::string> lines = Lines(CostTableText(s));
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(1 + c.rows + c.blanks));
+        const SplitTable table(CostTableText(s));
+        ASSERT_EQ(table.AllLines().size(), static_cast<std::size_t>(1 + c.rows + c.blanks));
+        // Counted apart from the blank lines, so that one cannot stand in for the other.
+        EXPECT_EQ(table.RowCount(), static_cast<std::size_t>(c.rows));
+        // The table ends with its last row, not with a blank line.
+        EXPECT_EQ(table.Row(c.rows), table.AllLines().back());
     }
 }
 
